The tests that set the primary model and add an available model share one config file in the state directory. The test for adding a model expects that no file exists yet, yet an earlier test in the same process leaves one behind, so its result depends on how the tests are run. Make the result of these tests independent of order. Also cover what is unchecked today: setting the primary model with no file, each command leaving the other's settings alone, and both commands refusing a broken document or a wrongly typed parent without writing.

The tests of the two commands all work on the one path that config_file() returns, and that path lies in the state directory. The state directory belongs to the test process, not to a single test, because the test environment gives each process one sandbox. Whatever one test writes there is still present when the next test of the same process begins.

The test that adds a model to a missing file relies on the opposite. Its comment says that nothing is written before the call, and that the expected document is the whole agents.defaults.models path with one empty entry. That holds only when the test has the process to itself, or runs before any other test has written the file. The build probably starts each test in its own process, which would hide the dependency, but running the binary directly exposes it.

The sequence can be followed from the code. The SetPrimaryModel test ends with a document whose agents.defaults.model is {"primary": " -odd id ", "fallbacks": ["c/d"]}. If AddAvailableModel runs next in the same process, add_available_model("openai/gpt-4o") reads that document and adds models beside model. The result then holds two members under agents.defaults, where the comment promises only models, so a comparison of the whole document fails although the command is right. With the file removed first, the same call starts from nothing and gives {"agents": {"defaults": {"models": {"openai/gpt-4o": {}}}}} in any order.

I want the clean start in one place, so a fixture fits better than a remove call at the top of the one test that fails. A local call would mend that test and leave the trap for the next one that needs a missing file, and I am about to write such a test. SetUp in ConfigFileTest removes the file and asserts that no error came back. std::filesystem::remove does not treat a missing file as an error, so the first test of a process passes through it as well.

The fixture has to derive from ::testing::Test with the leading colons. Inside brimvale::config, a plain testing:: finds brimvale::testing, the namespace of the project's own helpers, which has no Test class. The suite names should stay as they are, since someone may filter by them. I therefore make SetPrimaryModel, AddAvailableModel and ModelSelection aliases of the one fixture and switch those tests to TEST_F. CommandLineValues only checks strings and never touches the file, so it stays a plain TEST.

With a reliable empty start, the first gap to close is set_primary_model without a file. Its present test begins by writing a gateway section, so only add_available_model is exercised as the creator of the file. The new case first asserts that the file does not exist. It then expects exactly {"agents": {"defaults": {"model": {"primary": "openai/gpt-4o"}}}}, which also rules out a stray member next to the path.

The second gap is how the commands treat each other's data. Both write under agents.defaults, one to model and one to models, and these names are close enough that a slip in a path would be easy to make. For the primary model I start from an available list holding only a/b with the alias x and set c/d. The list must come back untouched, with no entry for c/d, because the command does not check that the model exists and is not meant to register it.

For adding a model, the present test replaces an entry under the same id, so it says nothing about entries under other ids. The new case starts with a gateway section, the primary model a/b and one entry for a/b with an alias. After adding " -odd id " the whole document must be equal apart from one new key, " -odd id ", that maps to an empty object. That id also pins that the key is stored with its spaces and its dash, because the interface promises to take the id exactly as it arrives.

Comparing the whole parsed document is deliberate in these cases. A check of only the changed member would pass even if the command dropped the gateway section or the alias. Since stored() yields parsed JSON, member order and spacing still do not matter.

The refusal table has a gap of a similar kind. The rows for an agents array and for a bare string run only set_primary_model, while the row with truncated JSON runs only add_available_model. No row puts a wrong type at agents.defaults itself. I add the missing counterparts and a pair of rows with {"agents": {"defaults": 3}}. The expected text there is "agents.defaults 不是对象", which follows the form that the table already has for agents and for agents.defaults.models. I leave out null in that place, because a command may reasonably treat it as absent and nothing here settles the question.

I considered replacing the bool column with a list of commands so that a shared document needs only one row. That would mean rewriting the loop and every row to save a few lines, and the existing row shape already expresses what I need. The cost is that the same text now occurs in two rows, so a failure message that prints only the text no longer tells which command failed. A SCOPED_TRACE with the name of the command at the top of the loop settles that.

Two smaller things follow. The file uses std::tuple and std::vector without including their headers, and the fixture adds std::error_code and a removal through std::filesystem, so I include those standard headers directly. The opening comment says that each test writes the file, which is not true of a test that starts from a missing one, so I reword it along with the remark in the add test. No command changes, and every existing row and expectation stays in force.

@@ -1,7 +1,8 @@
 /*
  * Tests the commands that edit the model choice in the JSON config file under the test state
  * directory: the check that refuses command-line values, setting the primary model, and adding an
- * available model. Each test writes the file, runs the command, then reads the file back through
+ * available model. Every test of a command starts without the file and writes the one it needs, if
+ * any, so the order of the tests does not matter. It runs the command, then reads the file through
  * stored() and compares parsed JSON, so member order and spacing do not matter. The tests also
  * check the returned message and the captured info log lines. They check that refusals leave the
  * file exactly as written.
@@ -9,6 +10,12 @@
 #include "commands/config/models.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "support/json_file.h"
 #include "support/log.h"
@@ -31,6 +38,22 @@
   return parsed.ok() ? *parsed : Json();
 }
 
+// Starts every test of a command without a config file. The state directory belongs to the whole
+// test process, so a file left by an earlier test would otherwise be the next command's input.
+class ConfigFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::error_code failure;
+    std::filesystem::remove(config_file(), failure);
+    ASSERT_FALSE(failure) << failure.message();
+  }
+};
+
+// One suite for each command, and one for the documents that they refuse.
+using SetPrimaryModel = ConfigFileTest;
+using AddAvailableModel = ConfigFileTest;
+using ModelSelection = ConfigFileTest;
+
 TEST(CommandLineValues, OnlyValuesThatCouldReadAsOptionsAreRefused) {
   // Only a leading "-" is refused: an empty value, an inner dash or a leading space before the
   // dash (" -x") all pass.
@@ -46,7 +69,7 @@
   }
 }
 
-TEST(SetPrimaryModel, CreatesOnlyThePathItNeedsAndDoesNotStamp) {
+TEST_F(SetPrimaryModel, CreatesOnlyThePathItNeedsAndDoesNotStamp) {
   log::CaptureForTesting logs("info");
   testing::write_text_file(config_file(), R"({"gateway": {"mode": "local"}})");
   // The id need not belong to any known provider; only the agents.defaults.model.primary path is
@@ -67,9 +90,24 @@
   EXPECT_EQ(stored()["agents"]["defaults"]["model"], Json::parse(R"({"primary": " -odd id ", "fallbacks": ["c/d"]})"));
 }
 
-TEST(AddAvailableModel, ReplacesAnExistingEntryAndCreatesTheFile) {
+TEST_F(SetPrimaryModel, CreatesTheFileWhenThereIsNone) {
+  ASSERT_FALSE(std::filesystem::exists(config_file()));
+  auto answer = set_primary_model("openai/gpt-4o");
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(stored(), Json::parse(R"({"agents": {"defaults": {"model": {"primary": "openai/gpt-4o"}}}})"));
+}
+
+TEST_F(SetPrimaryModel, LeavesTheAvailableModelsAlone) {
+  testing::write_text_file(config_file(), R"({"agents": {"defaults": {"models": {"a/b": {"alias": "x"}}}}})");
+  // "c/d" is not among the available models: it becomes the primary one and gets no entry there.
+  ASSERT_TRUE(set_primary_model("c/d").ok());
+  EXPECT_EQ(stored(), Json::parse(R"({"agents": {"defaults": {"model": {"primary": "c/d"},
+                                                              "models": {"a/b": {"alias": "x"}}}}})"));
+}
+
+TEST_F(AddAvailableModel, ReplacesAnExistingEntryAndCreatesTheFile) {
   log::CaptureForTesting logs("info");
-  // Nothing is written before this call; the expected document is the whole agents.defaults.models
+  // SetUp leaves no file here; the expected document is the whole agents.defaults.models
   // path holding one empty entry.
   auto created = add_available_model("openai/gpt-4o");
   ASSERT_TRUE(created.ok()) << created.error();
@@ -84,7 +122,17 @@
   EXPECT_EQ(stored()["agents"]["defaults"]["models"]["openai/gpt-4o"], Json::object());
 }
 
-TEST(ModelSelection, PlacesOfAnotherTypeAreRefusedWithoutWriting) {
+TEST_F(AddAvailableModel, KeepsEverythingElseInTheFile) {
+  testing::write_text_file(config_file(), R"({"gateway": {"mode": "local"},
+      "agents": {"defaults": {"model": {"primary": "a/b"}, "models": {"a/b": {"alias": "x"}}}}})");
+  // The id becomes one more key exactly as it arrives; the primary model, the other entry with its
+  // alias and the gateway section stay.
+  ASSERT_TRUE(add_available_model(" -odd id ").ok());
+  EXPECT_EQ(stored(), Json::parse(R"({"gateway": {"mode": "local"},
+      "agents": {"defaults": {"model": {"primary": "a/b"}, "models": {"a/b": {"alias": "x"}, " -odd id ": {}}}}})"));
+}
+
+TEST_F(ModelSelection, PlacesOfAnotherTypeAreRefusedWithoutWriting) {
   // Each row is the file text, whether to call set_primary_model (true) or add_available_model
   // (false), and the expected error; an empty error means the parse-failure prefix.
   const std::vector<std::tuple<std::string, bool, std::string>> rows{
@@ -93,8 +141,15 @@
       {R"("text")", true, "配置格式无效：必须是 JSON 对象"},
       {R"({"agents": {"defaults": {"models": ["a/b"]}}})", false, "agents.defaults.models 不是对象"},
       {"{\"agents\": ", false, ""},
+      // The parents of both places and the document itself are checked by either command.
+      {R"({"agents": {"defaults": 3}})", true, "agents.defaults 不是对象"},
+      {R"({"agents": {"defaults": 3}})", false, "agents.defaults 不是对象"},
+      {R"({"agents": []})", false, "agents 不是对象"},
+      {R"("text")", false, "配置格式无效：必须是 JSON 对象"},
+      {"{\"agents\": ", true, ""},
   };
   for (const auto& [text, primary, error] : rows) {
+    SCOPED_TRACE(primary ? "set_primary_model" : "add_available_model");
     testing::write_text_file(config_file(), text);
     auto answer = primary ? set_primary_model("x/y") : add_available_model("x/y");
     ASSERT_FALSE(answer.ok()) << text;
